The thrown ability benchmarks report one time for a whole frame with 3,000 enemies on the field. Most of that may be the crowd, so a change in the number doesn't tell whether the aim, the curve tweens or the physics moved.

Have each benchmark in this file also print the average microseconds spent in each step of the engine's frame. Add a run of the same field with no ability on it, so that the abilities' own share can be read by comparison. The existing benchmarks keep their names, and the cost of measuring the steps must stay out of their timed figure.

Both benchmarks here do the same thing once their ability is set up. They add it to the manager, step 90 frames so the field settles, then time `field.engine.Step(FRAME)` in the benchmark loop. The result is one duration for the whole frame. The header comment says what the file is after, namely the aim, the pool hand-out, the curve tweens and the spiral steps, but a single total can't show any of these separately.

The total is hard to read because of the crowd. With `ENEMIES` at 3000, every frame also pays for the enemies' own callbacks and colliders, and that part is probably large next to about thirty boomerangs. If the boomerang figure rises from 900 to 950 microseconds, the present output doesn't say whether the flights got slower or the crowd did. These two figures are only an illustration, but that question is the first one anyone would ask.

Two pieces of information answer it. One is where in the frame the time goes, and the other is what the same field costs with no ability at all. The engine already offers the first: `SetMeasureSteps` makes each frame record the seconds of its steps, `stepSeconds()` returns them for the last measured frame, and `FrameStepName` gives a printable name for each step. So I need no timers of my own around parts of the frame, and the split matches the engine's own order of steps. The second needs just a `Field` on which `AddAbility` is never called.

I considered switching the step measurement on during the timed loop, which would be shorter. But then every timed frame would also pay for reading the clock around its steps, and the existing figures would shift for a reason unrelated to the abilities. I prefer to let the timed loop finish first and then run a separate stretch of frames with the measurement on. The benchmark library takes its time only from the loop over `state`, so neither the extra frames nor the bookkeeping reach the reported time.

The length of that stretch matters, because frames aren't alike. A boomerang volley comes back on a cooldown of 0.9 seconds, which is 54 frames at 1/60 of a second, while the daggers' cooldown of 0.1 seconds is 6 frames. Fixed steps may also not fall evenly on frames, so a single frame could show none of them or more than usual. I take 120 frames, which is two seconds of game time. That is longer than two boomerang cooldowns and as long as twenty of the daggers', so the averages cover quiet and busy frames alike. A fixed number is also better than one tied to the iteration count, since the library picks that count itself and it differs between runs.

The arithmetic is simple. I add up the seconds of each step over the 120 frames, multiply by one million and divide by 120. If the routine pass took 0.0004 seconds in every measured frame, the sum would be 0.048 seconds and the printed value 400 microseconds. Today the same field prints nothing about that pass, and its 400 microseconds are simply part of the frame's total. Counters aren't converted by `Unit(benchmark::kMicrosecond)`, so I do the conversion myself and put `_us` at the end of each name to make the unit plain.

All the steps up to `FrameStep::Count` get a counter, including those that are probably near zero in a headless run, such as input. Choosing a few by hand would make for narrower rows, but it would also hide time that moves into a step nobody expected. Sizing the array from `FrameStep::Count` means that a step the engine gains later is reported too, without a change here.

The warm-up, the timed loop and the measured stretch are the same for every benchmark, so they belong in one function, `RunFrames`, which takes the state and the field. The two ability benchmarks then hold only what sets them apart, and the run without an ability goes through exactly the same frames. That last point is what makes the comparison fair: the same crowd, the same 90 settling frames and the same manager, which just owns nothing. The 90 gets a name beside `FRAME`, next to the count of measured frames.

The difference between an ability's run and the plain field is not purely the code of the flights. Enemies that are struck do work of their own, and I expect that to show up partly in the fixed steps and partly in the routine pass. I still count this as the price of having the ability on the field, and the split by step shows where it lands. The header comment should therefore say what to compare, without promising that the difference isolates one function.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The two existing names must still be registered with the same unit, so that a filter or a stored comparison by name keeps working. Every row should carry the same set of step counters. The sum of a row's counters should also come out near its frame time, though not equal to it, because the counters are taken from other frames than the timed ones and work between steps may go uncounted.

@@ -2,6 +2,10 @@
 // at the closest of them fly out and back along their curve, or a star of twin daggers leaves the
 // hero every few frames. Their own work per frame is the aim, the pool hand-out, the curve tweens
 // and the spiral steps of the flights in the air.
+//
+// Most of a frame may be the crowd's, so every benchmark also prints the average microseconds of
+// each step of the frame (the `_us` counters), and the same field is run without an ability: what
+// a step costs beyond that run is what the ability brings to it.
 
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/AbilityManager.h"
@@ -15,8 +19,11 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/physics/CircleCollider2D.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Quellhorn;
 using namespace Quellhorn::Core::Abilities;
@@ -25,6 +32,10 @@
 
 constexpr int ENEMIES = 3000;
 constexpr double FRAME = 1.0 / 60;
+// Frames run before the timed ones, so that the field has settled and flights are in the air.
+constexpr int WARM_UP_FRAMES = 90;
+// Frames whose steps are averaged: two seconds, over two cooldowns of the boomerangs.
+constexpr int MEASURED_FRAMES = 120;
 
 void MakeCrowd() {
     for (int i = 0; i < ENEMIES; ++i) {
@@ -59,6 +70,34 @@
     }
 };
 
+// Warms the field up, times its frames, then reports the average time of each step of a frame.
+// The steps are measured on frames of their own, after the timed ones, so that reading the clock
+// around them adds nothing to the timed figure.
+void RunFrames(benchmark::State& state, Field& field) {
+    field.engine.StepFrames(WARM_UP_FRAMES, FRAME);
+    for (auto _ : state)
+        field.engine.Step(FRAME);
+
+    std::array<double, static_cast<size_t>(Engine::FrameStep::Count)> seconds{};
+    field.engine.SetMeasureSteps(true);
+    for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
+        field.engine.Step(FRAME);
+        const auto& measured = field.engine.stepSeconds();
+        for (size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] += measured[i];
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const std::string name = Engine::FrameStepName(static_cast<Engine::FrameStep>(i));
+        state.counters[name + "_us"] = seconds[i] * 1e6 / MEASURED_FRAMES;
+    }
+}
+
+// The field with no ability on it, to compare the others with.
+void BM_CrowdFrameWithoutAbilities(benchmark::State& state) {
+    Field field;
+    RunFrames(state, field);
+}
+
 void BM_BoomerangsFrameAmongEnemies(benchmark::State& state) {
     Field field;
     auto& boomerang =
@@ -71,9 +110,7 @@
         level.projectileLifetime = 1;
     }
     field.manager->AddAbility(boomerang, 0);
-    field.engine.StepFrames(90, FRAME);
-    for (auto _ : state)
-        field.engine.Step(FRAME);
+    RunFrames(state, field);
 }
 
 void BM_TwinDaggersFrameAmongEnemies(benchmark::State& state) {
@@ -85,12 +122,11 @@
         level.abilityCooldown = 0.1f;
     }
     field.manager->AddAbility(daggers, 0);
-    field.engine.StepFrames(90, FRAME);
-    for (auto _ : state)
-        field.engine.Step(FRAME);
+    RunFrames(state, field);
 }
 
 } // namespace
 
+BENCHMARK(BM_CrowdFrameWithoutAbilities)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoomerangsFrameAmongEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwinDaggersFrameAmongEnemies)->Unit(benchmark::kMicrosecond);
